The field box of the label pannel says too little about labels. When a layer is labelled by an expression, or by a field that is not in the list, the box is just blank, which looks the same as having no label field. The list also gives bare names, so a user cannot tell a text field from a number before picking one. Hovering over the box should tell what the bound layer's labels use, shortening a very long text, and hovering over a list entry should give the field's name, type and any length and precision. Selection and undo entries stay unchanged.

The field box gets its selection from one expression in showLabelState(): findText() is asked for the layer's label text, and its result goes to setCurrentIndex(). When the text is not an entry, findText() gives -1 and the box is blank. That is right as far as it goes, because the box must not claim a field the layer does not use. But a blank box can mean several things, and nothing here tells them apart.

KaLabelSettings says that fieldNameOrExpr() is a field name, or an expression when useExpression() is true. Take a layer with the fields name and pop, labelled by the expression name || ' ' || pop. Under the present lines findText() gives -1, so the box is blank, exactly as it is for a layer whose label text is empty. A user may then pick a field without knowing that an expression is in use.

The list entries have a related weakness. Both ways of filling the box pass only names: addItems() with a QStringList when binding or after a deletion, and addItem(field.name()) when fields arrive. The type, length and precision sit in the KaFieldDefn at that moment and are dropped. KaComboBoxItemDelegate also elides row text in the middle, so two long names that differ in the middle can look alike in the open list.

I want to put this information into tool tips. The alternative the code suggests is to add the expression or missing field as an extra entry and select it. That would turn a list of fields into a list of fields plus one foreign row, and picking that row again would reach fieldPicked(), which would then need a rule for it. A tool tip leaves the entries, their order and the selection alone, so it cannot cause an undo command.

For the entries I need definitions instead of names, so fieldNames() becomes fieldDefns() and returns KaFieldDefnList. The choice between the three sources stays the same: the attribute definition of a KaMultiGeometryDataProvider, the layer's definition when fromLayer is set or there is no provider, and otherwise the provider's. Only the final call changes from names() to fields(), which should give the same fields in the same order.

A single helper, addFieldItems(), then appends each name and stores its description under Qt::ToolTipRole. All three places that fill the box use it, so a field committed later gets the same description as one present at binding. The first item added to an empty combo box becomes the current one whether items come singly or as a list, so the callers still need their QSignalBlocker, and each of them has one in scope.

The description starts with the full name. The type line uses KaFieldDefn::typeName(), which is empty for unknown codes, so the line is left out in that case. Length and precision appear only when they are above 0, since 0 is the default value of both members. A String field called city with length 80 therefore reads city, Type: String, Length: 80, where the entry today has no tool tip of its own.

For the closed box, labelToolTip() compares the layer's label text with the list. An empty text gives the sentence that no label field is set. A text found in the list gives that entry's own description. Anything else is named as an expression or as a field that is not in the list, depending on labelIsExpression(). In the example above, the box stays blank but its tool tip now reads Label expression: followed by name || ' ' || pop.

I let the tool tip depend on the layer's label text and on the list, not on the current index. This matters after a deletion. With the fields A, B and C and C as the label field, deleting C clears the box and refills it with A and B, and then setCurrentText("C") matches nothing. Qt has already made the first entry current, so the box reads A, while the layer probably still uses C. The tool tip then says that the label field is not in the list and names C. I leave the selection rule as it is, because changing what the box selects is a different decision from explaining it.

It follows that the tool tip has to be computed again exactly when the label text or the list changes. showLabelState() covers the first, and slotFieldAdded() and slotFieldDeleted() cover the second. If C is committed again later, the box may stay on its current entry, but the tool tip switches to the description of C. In setLayer() I clear the tool tip as soon as the binding changes, because after setLayer(nullptr) the early return skips everything that would replace it, and the old text would describe a layer no longer bound.

The tool tip text needs care with markup. Qt guesses whether a tool tip is rich text, and an expression with comparison signs can look like a tag. Escaping alone is not enough, since text that is then taken as plain would show the entities. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal always makes escaped rich text, keeps my line breaks and lets a long line wrap. It is declared in QTextDocument, which is the one new include.

An expression can also be very long, and a tool tip covering the screen helps nobody. I cut the label text after 300 characters and append three dots. The cut applies to the expression and the missing field alone, and a text of exactly 300 characters is kept whole. The wording is Label expression rather than a claim that labels show it, because the switch may be off while the settings still hold the expression.

One thing still has to be checked: the slots now also read the label text while a commit is announcing its fields. KaVectorLayer states that its lock is never held while emitting, and slotFieldDeleted() already asks the layer for its fields at that moment, so this is probably harmless. A multi-geometry provider answers from its own store, so a test with such a layer is worth having.

Tests should bind a layer labelled by an expression and check that currentIndex() is -1 and that the tool tip contains the expression, including one with a < sign in escaped form. Others should cover an empty label text, the tool tip role of entries at binding and after a committed addition, the deletion of the label field, and an empty tool tip after setLayer(nullptr). In these cases the undo stack's count should not move because of the tool tips.

@@ -4,6 +4,9 @@
  * layer come back through its signals and are written into the controls with the controls' own
  * signals blocked, so showing a state pushes no command. A layer deleted while bound reads as
  * null, and hadLayer tells this case from a pannel with no layer bound.
+ *
+ * Tool tips carry what the field box has no room for: each entry describes its field, and the box
+ * tells what the layer's labels use, also when that is an expression or a field not in the list.
  */
 #include "KaLayerLabelPannel.h"
 #include "KaLayerLabelPannel_p.h"
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace
@@ -43,16 +47,78 @@
 // The attribute fields of a native layer; otherwise the fields of the
 // provider's source (when binding) or of the layer's (after a deletion,
 // which the layer's buffer already knows).
-QStringList fieldNames(KaVectorLayer* layer, bool fromLayer)
+KaFieldDefnList fieldDefns(KaVectorLayer* layer, bool fromLayer)
 {
     KaVectorDataProvider* provider = layer->dataProvider();
     if (auto* multi = qobject_cast<KaMultiGeometryDataProvider*>(provider))
-        return multi->attributeDefn().names();
+        return multi->attributeDefn().fields();
     // A layer without a provider falls back to its own definition; the cast above gives null for a
     // null provider.
     if (fromLayer || !provider)
-        return layer->featureDefn().names();
-    return provider->featureDefn().names();
+        return layer->featureDefn().fields();
+    return provider->featureDefn().fields();
+}
+
+// Whether the text labelField() gives is an expression. A multi-geometry provider keeps a field
+// name, so only the layer's labeling can hold one.
+bool labelIsExpression(KaVectorLayer* layer)
+{
+    if (qobject_cast<KaMultiGeometryDataProvider*>(layer->dataProvider()))
+        return false;
+    const KaAbsVectorLayerLabeling* labeling = layer->labeling();
+    return labeling && labeling->settings(QString()).useExpression();
+}
+
+// Always rich text: Qt would otherwise guess, and could take the '<' and '>' of an expression for
+// a tag. Rich text also wraps long lines, which plain tool tips do not.
+QString toolTipText(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The full name, which the list may elide, and what is known of the field's values.
+QString fieldToolTip(const KaFieldDefn& field)
+{
+    QStringList lines(field.name());
+    const QString type = KaFieldDefn::typeName(field.type());
+    if (!type.isEmpty())
+        lines << KaLayerLabelPannel::tr("Type: %1").arg(type);
+    // 0 means that the source sets no length or precision.
+    if (field.length() > 0)
+        lines << KaLayerLabelPannel::tr("Length: %1").arg(field.length());
+    if (field.precision() > 0)
+        lines << KaLayerLabelPannel::tr("Precision: %1").arg(field.precision());
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends one described entry per field. The caller blocks the box's signals, as the first entry
+// of an empty box becomes the current one.
+void addFieldItems(QComboBox* box, const KaFieldDefnList& fields)
+{
+    for (const KaFieldDefn& field : fields) {
+        box->addItem(field.name());
+        box->setItemData(box->count() - 1, fieldToolTip(field), Qt::ToolTipRole);
+    }
+}
+
+// A longer label text is cut in the tool tip, which could otherwise cover the screen.
+constexpr int maxLabelChars = 300;
+
+// What the layer's labels use, for the tool tip of the box. It depends on the layer and the
+// entries, not on the current entry, so it has to be set again when one of those two changes.
+QString labelToolTip(KaVectorLayer* layer, const QComboBox* box)
+{
+    QString label = labelField(layer);
+    if (label.isEmpty())
+        return toolTipText(KaLayerLabelPannel::tr("No label field is set."));
+    const int index = box->findText(label);
+    if (index >= 0)
+        return box->itemData(index, Qt::ToolTipRole).toString();
+    if (label.size() > maxLabelChars)
+        label = label.left(maxLabelChars) + QStringLiteral("...");
+    if (labelIsExpression(layer))
+        return toolTipText(KaLayerLabelPannel::tr("Label expression:\n%1").arg(label));
+    return toolTipText(KaLayerLabelPannel::tr("Label field, not in the list:\n%1").arg(label));
 }
 }
 
@@ -116,8 +182,9 @@
     // Adding the first item to an empty box selects it; unblocked, that would reach fieldPicked()
     // and change the label field.
     const QSignalBlocker blocker(fieldBox);
-    for (const KaFieldDefn& field : addedFeatureDefn)
-        fieldBox->addItem(field.name());
+    addFieldItems(fieldBox, addedFeatureDefn);
+    // The label field may be among the added ones, and is then no longer missing from the list.
+    fieldBox->setToolTip(labelToolTip(layer.data(), fieldBox));
 }
 
 void KaLayerLabelPannelPrivate::slotFieldDeleted(QString strLayerID, KaFieldIndexes deletedFields)
@@ -125,14 +192,16 @@
     Q_UNUSED(deletedFields);
     if (!layer || strLayerID != layer->id())
         return;
-    const QStringList names = fieldNames(layer.data(), true);
+    const KaFieldDefnList fields = fieldDefns(layer.data(), true);
     const QSignalBlocker blocker(fieldBox);
     // Kept by name and read before clear(), since indexes shift: with fields A, B, C and C shown,
     // deleting A moves C from index 2 to 1.
     const QString current = fieldBox->currentText();
     fieldBox->clear();
-    fieldBox->addItems(names);
+    addFieldItems(fieldBox, fields);
     fieldBox->setCurrentText(current);
+    // When the label field itself was deleted, the tool tip still names what the layer uses.
+    fieldBox->setToolTip(labelToolTip(layer.data(), fieldBox));
 }
 
 void KaLayerLabelPannelPrivate::slotLabelingChanged()
@@ -156,6 +225,9 @@
         const QSignalBlocker blocker(fieldBox);
         // findText() gives -1 for a name not in the list, which clears the selection.
         fieldBox->setCurrentIndex(fieldBox->findText(labelField(bound)));
+        // Tells an expression or a missing field from no label field, which all leave the box
+        // blank.
+        fieldBox->setToolTip(labelToolTip(bound, fieldBox));
     }
     {
         const QSignalBlocker blocker(visibleCheckBox);
@@ -215,6 +287,8 @@
         disconnect(d->layer.data(), nullptr, d.get(), nullptr);
     d->layer = pLayer;
     d->hadLayer = pLayer != nullptr;
+    // It describes the labels of the old layer; showLabelState() sets that of a new one.
+    d->fieldBox->setToolTip(QString());
     if (!pLayer)
         return;
 
@@ -223,7 +297,7 @@
         // change on it.
         const QSignalBlocker blocker(d->fieldBox);
         d->fieldBox->clear();
-        d->fieldBox->addItems(fieldNames(pLayer, false));
+        addFieldItems(d->fieldBox, fieldDefns(pLayer, false));
     }
     d->showLabelState();
     emit sigLabelVisibleChanged(pLayer->labelsIsEnabled());
